Some robot talk tests pass without proving what they claim. A confirmed request is expected to set its result field to 0, but the field is already 0 beforehand, and the other confirmed requests to the simulated robot do not look at it. The offline test accepts silence that a dead line would give too. Nothing shows that a read of a kind without a command stays unsent while a robot is listening. The test of a robot that never reports ready counts one line without saying whose it is. Make these checks fail when the behaviour is missing, and keep the existing expectations.

The weakest check in these tests is the one on the result field after the first write. The record comes from `request`, which value-initialises it with `robot_talk_rec r{}`, so `result` is 0 before `robot_talk` is even called. The test then expects `w.result` to be 0. If `robot_talk` returned 0 and never touched the field, that expectation would still hold, so it says nothing about the program.

The time-out loop already knows the remedy. It sets `r.result = 7` by hand, because 7 is neither the value of a success nor that of a time-out, and afterwards it expects 7 again. That reasoning applies just as well to a request that succeeds, only in the opposite direction: the 7 has to be gone and a 0 has to stand in its place. So I make 7 the starting value in `request` itself, under the name `RESULT_UNTOUCHED`, and the loop no longer needs its own assignment.

An alternative is to assign 7 in front of each request whose result matters. That keeps `request` as it is, but it depends on every future test remembering the assignment, and forgetting it brings back exactly the silent check I want to get rid of. With the value in `request`, a test has to go out of its way to lose it. The comment above `request` says that the fields a test does not set stay zero, so it has to name the result field as the exception.

Seven requests in the write and read-back test are expected to be confirmed, and six of them look only at the return value. The record's declaration documents `result` as 0 after success and -1 after a refused request, so both answers belong to a confirmation. I put them into one predicate, `confirmed`, in the `RobotTalk` fixture. It returns an `AssertionResult`, so a failure is still reported at the line of the test that made the request, and the message carries both numbers. A void helper with two expectations inside would report its own line for all seven requests.

Take the first write, with kind 8 and value 1234, and suppose `robot_talk` returns 0 but leaves the field alone. Under the present lines the test sees a return value of 0 and a result of 0, and both expectations pass. Under the new lines the field still holds 7, so `confirmed` fails and says that `robot_talk` gave 0 while the result field holds 7. With a program that follows the documented record, the field goes from 7 to 0 and the check passes.

The offline test has a similar hole. It ends by expecting `peer.line(200)` to be an empty string, which is also what a broken peer gives. `PtyPeer` keeps a descriptor of -1 when its open fails, and `poll` ignores a negative descriptor, so `line` runs into its time limit and returns an empty text. The silence then looks like a request that was correctly held back, although nobody was listening.

Checking `peer.ok()` closes the first half of that hole, but an open descriptor does not yet prove that bytes cross the pair. So before the set-up goes to "Off", I write a short text through the fixture's own `serial` port and require the peer to read it. For example, "HEARD" and a carriage return must arrive as "HEARD". I do this first and not after the request, because at that point the fixture has just asserted that the port is active, and I need no assumption about what an offline request does to the port. The write bypasses `robot_talk`, and `comm_states` is still cleared after it, so the offline check covers the same request as before.

The third gap concerns a read of a kind that has no command. The time-out loop compares the number of lines the robot logged with `c.lines_sent`, and for such a read that number is 0. `SimulatedRobot::lines` reads a log file and gives an empty vector when the file does not exist, so a robot that never started satisfies the comparison too. The time-out itself is no evidence either, since an absent robot also leads to -1.

I could add a follow-up request inside the loop, but the loop starts one simulated robot after another on the same pseudo-terminal pair, and I would have to rely on how the pair survives that. A separate test gets a fresh pair and one healthy robot. It sends the read of kind 128, expects -1 and an untouched result, resets the link as the loop does, and then has a plain write of kind 4 confirmed. The log must then hold exactly one line, and that line must start with "1040,". The loop keeps its own case with all its expectations.

In that new test I check only the command number and not the sequence number. Whether a read that sends nothing still uses up a sequence number is a detail of the link that I would have to look up, and the test does not need it.

The test with the dropped ready report is different, because there the sequence number is useful. Its two requests are both writes of kind 4, so a count of one line does not tell which of them reached the robot. The sequence starts at 1 and the first request takes 2, so requiring the line to begin with "1040,2," identifies it as the first request's line. The second request times out, so its result field should still hold `RESULT_UNTOUCHED`, which is the same rule the loop states for its time-outs.

The one assumption worth confirming when the tests run is that `robot_talk` really writes 0 on success, as the comment in its header promises. If it did not, the new checks would expose a defect that the present ones hide. The cost is one more wait of 3000 ms for the new test, which I accept because the silent read cannot be observed in less time.

@@ -7,17 +7,32 @@
 
 namespace {
 
+// What the result field holds before a request: neither the 0 of a success nor the -1 of a
+// refusal, so any write to the field shows.
+constexpr int RESULT_UNTOUCHED = 7;
+
 // Value-initialises the record, so a test sets only the fields its kind of value needs and the
-// rest stay zero. The label "Lift" comes back at the end of the time-out trace.
+// rest stay zero, except the result field, which starts at RESULT_UNTOUCHED. The label "Lift"
+// comes back at the end of the time-out trace.
 robot_talk_rec request(int flags, int last) {
   robot_talk_rec r{};
   str_set(r.label, "Lift", sizeof r.label);
   r.flags = flags;
   r.last = last;
+  r.result = RESULT_UNTOUCHED;
   return r;
 }
 
-class RobotTalk : public SerialCell {};
+class RobotTalk : public SerialCell {
+ protected:
+  // Carries out the request; true when both the return value and the result field report success.
+  static ::testing::AssertionResult confirmed(robot_talk_rec* r) {
+    const int answer = robot_talk(r);
+    if (answer == 0 && r->result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "robot_talk gave " << answer << ", the result field holds " << r->result;
+  }
+};
 
 }  // namespace
 
@@ -27,23 +42,22 @@
   // written and 1031 when read.
   robot_talk_rec w = request(ROBOT_TALK_WRITE | 8, 12);
   w.values[0] = 1234;
-  EXPECT_EQ(robot_talk(&w), 0);
-  EXPECT_EQ(w.result, 0);
+  EXPECT_TRUE(confirmed(&w));
   EXPECT_EQ(robot_comm_state[0], 1);
 
   robot_talk_rec r = request(ROBOT_TALK_READ | 8, 12);
-  EXPECT_EQ(robot_talk(&r), 0);
+  EXPECT_TRUE(confirmed(&r));
   EXPECT_EQ(r.values[0], 1234);
 
   robot_talk_rec real = request(ROBOT_TALK_WRITE | 32, 3);
   real.real_value = -1.239;
-  EXPECT_EQ(robot_talk(&real), 0);
+  EXPECT_TRUE(confirmed(&real));
 
   robot_talk_rec pose = request(ROBOT_TALK_WRITE | 64, 4);
   pose.position = matrix_make_transform_from_coords("P", 100, 200, 300, 10, 20, 30);
-  EXPECT_EQ(robot_talk(&pose), 0);
+  EXPECT_TRUE(confirmed(&pose));
   robot_talk_rec back = request(ROBOT_TALK_READ | 64, 4);
-  EXPECT_EQ(robot_talk(&back), 0);
+  EXPECT_TRUE(confirmed(&back));
   // The rotations are worked out on a copy, which fills the world column that the RX and RY checks
   // read.
   sMatrix p = back.position;
@@ -55,9 +69,9 @@
 
   // Flags 3 count as a write; the reset request waits for "RESET".
   robot_talk_rec both = request(ROBOT_TALK_WRITE | ROBOT_TALK_READ | 4, 1);
-  EXPECT_EQ(robot_talk(&both), 0);
+  EXPECT_TRUE(confirmed(&both));
   robot_talk_rec reset = request(ROBOT_TALK_WRITE | 256, 0);
-  EXPECT_EQ(robot_talk(&reset), 0);
+  EXPECT_TRUE(confirmed(&reset));
 
   // SetUp leaves the sequence at 1, so the seven requests carry 2 to 8, one line each. The third
   // field is command + sequence - 1000 + values + last: 1041 + 2 - 1000 + 1234 + 12 = 1289.
@@ -90,13 +104,11 @@
     // nothing of it reaches this request.
     reset_robot_serial_link();
     robot_talk_rec r = request(c.flags, 1);
-    // 7 is neither success nor the -1 of a time-out, so any write to the field would show.
-    r.result = 7;
     const double start = sys_time_ms();
     EXPECT_EQ(robot_talk(&r), -1);
     EXPECT_GE(sys_time_ms() - start, ROBOT_TALK_LIMIT_MS);
     EXPECT_LT(sys_time_ms() - start, ROBOT_TALK_LIMIT_MS + 500);
-    EXPECT_EQ(r.result, 7) << "a time-out leaves the result field";
+    EXPECT_EQ(r.result, RESULT_UNTOUCHED) << "a time-out leaves the result field";
     EXPECT_TRUE(traced("Timeout Error - No Response Lift"));
     EXPECT_EQ(robot_comm_state[0], 0);
     EXPECT_EQ(robot.lines().size(), c.lines_sent);
@@ -104,19 +116,44 @@
   }
 }
 
+// The case above that sends nothing would also pass with no robot on the line. Here the same robot
+// answers a write afterwards, so it was there to log the read, had the read been sent.
+TEST_F(RobotTalk, AKindWithoutACommandSendsNothingToAListeningRobot) {
+  SimulatedRobot robot(pair.b(), "Adept");
+  robot_talk_rec unknown = request(ROBOT_TALK_READ | 128, 1);
+  EXPECT_EQ(robot_talk(&unknown), -1);
+  EXPECT_EQ(unknown.result, RESULT_UNTOUCHED);
+
+  reset_robot_serial_link();
+  robot_talk_rec known = request(ROBOT_TALK_WRITE | 4, 1);
+  EXPECT_TRUE(confirmed(&known));
+  const std::vector<std::string> lines = robot.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 5), "1040,");
+}
+
 // The first request gets its reply and returns 0, but without the ready report the link is never
 // freed. The second therefore times out with its line unsent, and the robot logs one line.
 TEST_F(RobotTalk, ARobotThatNeverReportsReadyGetsNothingMore) {
   SimulatedRobot robot(pair.b(), "Adept", {"--drop", "ready"});
   robot_talk_rec first = request(ROBOT_TALK_WRITE | 4, 1);
-  EXPECT_EQ(robot_talk(&first), 0);
+  EXPECT_TRUE(confirmed(&first));
   robot_talk_rec second = request(ROBOT_TALK_WRITE | 4, 2);
   EXPECT_EQ(robot_talk(&second), -1);
-  EXPECT_EQ(robot.lines().size(), 1u);
+  EXPECT_EQ(second.result, RESULT_UNTOUCHED);
+  // SetUp leaves the sequence at 1, so the line that carries 2 is the first request's.
+  const std::vector<std::string> lines = robot.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 7), "1040,2,");
 }
 
 TEST_F(RobotTalk, OfflineRequestsPassWithoutAnAnswer) {
   PtyPeer peer(pair.b());
+  // A peer that did not open, or a dead line, would be as silent as an offline request. So a text
+  // written straight to the port has to arrive first.
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(serial.WriteText("HEARD\r"));
+  ASSERT_EQ(peer.line(), "HEARD");
   set_setup(SETUP_FIELD_ONLINE, "Off");
   robot_talk_rec w = request(ROBOT_TALK_WRITE | 4, 1);
   // Drops the states recorded while the fixture opened the link, so the check covers this request
